The tests for `copyAllDevices` start from a list of blank entries, so a value wrongly kept from the caller's list can look the same as a correctly empty one. Callers may pass the same list again, and stale names or memory sizes would then be attributed to the wrong device. The tests should catch leftovers in a reused list, including when devices disappear between reads.

The `copy` helper builds its list with `list(3)`, which gives three default-constructed entries. Its comment says that the sizes the tests expect show that `copyAllDevices` replaces them. That holds for the number of entries, but not for their contents. `GraphicsDevices::Device` defaults to an empty name, false and zero, and those are the values expected where a device has no method for something. An implementation that reuses an existing entry and skips a field it cannot read would therefore pass.

Take a device that answers `registryID` alone, with 5. Suppose that `copyAllDevices` reused the first entry and left `recommendedMaxWorkingSetSize` untouched. With the present helper the field starts at 0 and stays 0, so a check for `0u` passes although nothing was written. If the entry starts with 9 instead, the same fault leaves 9 there and the check fails. The name behaves likewise: an untouched one would read "leftover" rather than "". I therefore fill the three starting entries with values that, except for the true of `hasUnifiedMemory`, no fake device in these tests is meant to report. This sharpens every check for an empty name, false or zero that goes through `copy`, without touching the checks themselves.

The helper still makes a new list for each call, so it cannot show what happens when a caller keeps one list across reads. I add a test that calls `copyAllDevices` directly on one list and one `MacGraphicsDevices`. The first read finds two devices, and the first of them has unified memory, a name and a working set size. The second read finds one device that answers only `registryID`, with 7. The list must then shrink to one entry holding 7, an empty name, false and zero. I considered giving `copy` a parameter for the list, but a direct call is clearer for this one case and leaves the other tests as they are.

The object also has state of its own, because `systemDefaultDevice` works from the devices that were copied last. The test therefore asks for the default after the second read, where it must be 7. It then clears the script's devices and its default and reads again. The list must be empty and the default absent, whereas a remembered device would still give 7. I do not check `defaultDevicesCreated` here, since this test is about stale results and not about when the system is asked.

No production code has to change for this. The interface already promises that `copyAllDevices` replaces its argument, and `PropertyConversion::copyText` documents that it leaves its text empty when the object is no text. The implementation probably relies on that when it reuses storage, which is the kind of reuse that these checks should guard. The test does not rely on the order of the devices, because the second read has a single entry. The helper's comment has to change too, so that it explains why the starting entries are filled.

@@ -39,9 +39,11 @@
                                  {"isRemovable", isRemovable}});
     }
     std::vector<GraphicsDevices::Device> copy(MacGraphicsDevices& devices) {
-        // The list starts with three entries, and the sizes the tests expect show that
-        // copyAllDevices replaces them rather than appending.
-        std::vector<GraphicsDevices::Device> list(3);
+        // The list starts with three filled entries. The sizes the tests expect show that
+        // copyAllDevices replaces them rather than appending, and the empty and zero values that
+        // it keeps nothing of what was in them.
+        const GraphicsDevices::Device leftover{9, "leftover", true, 9};
+        std::vector<GraphicsDevices::Device> list(3, leftover);
         devices.copyAllDevices(list);
         return list;
     }
@@ -77,6 +79,34 @@
     EXPECT_EQ(list.front().name, "");
     EXPECT_FALSE(list.front().hasUnifiedMemory);
     EXPECT_EQ(list.front().recommendedMaxWorkingSetSize, 0u);
+}
+
+TEST_F(MacGraphicsDevicesTest, KeepsNothingOfTheReadBefore) {
+    // The first device has a name, unified memory and a working set size to leave behind.
+    darwin.devices = {device(5, "Intel UHD Graphics 630", true), device(6, "Radeon Pro 5500M")};
+    darwin.defaultDevice = 1;
+    MacGraphicsDevices devices(darwin.frameworks());
+    std::vector<GraphicsDevices::Device> list;
+    devices.copyAllDevices(list);
+    ASSERT_EQ(list.size(), 2u);
+
+    // The same list again, now for a single device that tells nothing but its registry ID.
+    darwin.devices = {objects.instance({{"registryID", std::uint64_t{7}}})};
+    darwin.defaultDevice = 0;
+    devices.copyAllDevices(list);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list.front().registryID, 7u);
+    EXPECT_EQ(list.front().name, "");
+    EXPECT_FALSE(list.front().hasUnifiedMemory);
+    EXPECT_EQ(list.front().recommendedMaxWorkingSetSize, 0u);
+    EXPECT_THAT(devices.systemDefaultDevice(), Optional(7u));
+
+    // Once no device is left, neither the list nor the default remembers one.
+    darwin.devices.clear();
+    darwin.defaultDevice.reset();
+    devices.copyAllDevices(list);
+    EXPECT_THAT(list, IsEmpty());
+    EXPECT_EQ(devices.systemDefaultDevice(), std::nullopt);
 }
 
 TEST_F(MacGraphicsDevicesTest, LeavesOutADeviceWithoutIdentifier) {
